When a tty's exclusive flag stands in the way of an open, we then look for whoever accounts for it, and the device may be unplugged meanwhile. Today the user is told that the port is in exclusive mode, or the flag counts as left over, although it went away with the device. Please report such a port as missing, unless a living process or its lock still accounts for the flag. And when the device cannot be examined for another reason, such as running out of descriptors, keep the exclusive-flag refusal but include the system's error, so that users don't chase the wrong cause.

AccountFor decides who is behind an exclusive flag in three steps: it takes the device from the descriptor with fstat, walks the processes with FindHolders, and asks NoLockHeld about lock files. If none of these names anybody, it returns Account::kLeftOver. That conclusion assumes that the device is still there at the end, but nothing checks it. The walk goes through every process this user may look into, so there is a real window in which somebody can pull the cable, and a user whose port has just been refused is quite likely to do exactly that.

Two callers depend on the answer. ExclusiveFlagLeftOver serves an open that got past the flag, and TtyOpen returns its result directly when the flag is set, so true means that the open goes on with the device. ExplainExclusiveFlag serves an open that the flag refused, and for a left-over flag it tells the user what to do about it. For an unplugged device both outcomes are wrong, because the open goes on with a dead descriptor, or the user is probably advised to unplug something that is already unplugged.

The same thing can happen earlier, before ExplainExclusiveFlag has its O_PATH descriptor. A failed open, a failed fstat and a path that is not a character device all share one condition there, and all end in kExclusiveFlag with no error number. Suppose /dev/ttyUSB0 is unplugged just after the refusal. The open fails with ENOENT, yet why says kExclusiveFlag with osError 0 and an empty detail. With the new lines the same input gives kMissing, osError ENOENT and a detail saying that the device went away while its flag was being looked into. If the open fails with EMFILE instead, osError is 0 today and becomes EMFILE, while the reason stays kExclusiveFlag.

I keep kExclusiveFlag for errors other than ENOENT, although OpenReason also has kResourceLimit. The flag is what refused the port, and the shortage only stops us from saying whose flag it is. AccountFor already treats a walk that was cut short in this way, with the error passed along and a detail beside it. A small helper, RefuseUnseen, makes this choice for the failed open and for both fstat calls, so the first check in AccountFor gains the same detail text.

For the unplugging during the walk I need a test that works on the descriptor. The obvious alternative is to stat the path again and compare it with the device we started from. However, ExclusiveFlagLeftOver receives a descriptor and a path separately, and a replugged adapter can come back under the same name and the same device number. The inode answers more directly: when a device is unplugged, the system removes its file, and the inode that our descriptor still holds has a link count of zero. IsUnplugged therefore calls fstat and looks at st_nlink. This also works for an O_PATH descriptor, and it never opens the tty.

The check belongs after NoLockHeld, because the device can leave at any moment up to then. It applies in two situations: when no lock is held, and when NoLockHeld refuses with kStaleLock, since a lock whose owner has ended accounts for the flag no better than no lock does. In both, an unplugged device now gives kMissing with ENODEV, and AccountFor returns kAccounted, so neither caller treats the flag as left over. I add a comment on Account, because kAccounted also covers a refusal that names nobody.

I leave the other answers alone. If the walk finds a holder, or a running program's lock names the device, that process still accounts for the flag and naming it is more useful than saying that the port is missing. A path that turns out not to be a character device also keeps its plain kExclusiveFlag refusal. If IsUnplugged's own fstat fails, it returns false and the result is what it would be today.

There are two limits. On a system with a static device node the file survives unplugging, so its link count stays above zero and the answer there does not change. If the adapter is plugged in again during the walk, the result is still kMissing even though a new file stands at the path. I think that is right, because the question was about the device that refused the open, and a fresh open will answer for the new one.

A test can pin the early case by passing ExplainExclusiveFlag a path that does not exist and expecting kMissing with ENOENT. For the later case, a pseudo-terminal should serve: open its slave, close the master so that the slave's file disappears, and expect ExclusiveFlagLeftOver to return false with kMissing and ENODEV. The slave descriptor belongs to the test process itself, which the walk does not count as a holder. A live pseudo-terminal should keep its present answer, which guards against the link count being read the wrong way round.

@@ -16,15 +16,38 @@
 using serial_result::OpenFailure;
 using serial_result::OpenReason;
 
+// kAccounted comes with why filled: by who accounts for the flag, or by what kept us from telling.
 enum class Account { kLeftOver, kAccounted };
 
+// The device left while we asked about its flag, and the flag went with it. Whatever stands at path by
+// now is another device, which only a new open can answer for.
+void RefuseGone(OpenFailure& why, const std::string& path, int error) {
+    Refuse(why, OpenReason::kMissing, path, error, "it went away while its exclusive flag was being looked into");
+}
+
+// The device could not be looked at: it is gone, or the flag refuses the port and error kept us from
+// finding out whose it is.
+void RefuseUnseen(OpenFailure& why, const std::string& path, int error) {
+    if (error == ENOENT)
+        RefuseGone(why, path, error);
+    else
+        Refuse(why, OpenReason::kExclusiveFlag, path, error, "the device could not be looked at");
+}
+
+// True when the device open on fd was unplugged: its file is removed then, which leaves the inode that
+// fd still holds without a name. A device plugged in again at the same path has an inode of its own.
+bool IsUnplugged(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Who accounts for the flag of the device open on fd: a holder, a lock, or nobody we can see. A user
-// sees only the processes of their own, which hidden then says.
+// sees only the processes of their own, which hidden then says. A device unplugged meanwhile has no
+// flag left over: it is refused as missing.
 Account AccountFor(int fd, const std::string& path, OpenUnderWay* underWay, OpenFailure& why, bool& hidden) {
     HolderSearch search;
     if (fstat(fd, &search.device) != 0) {
-        const int error = errno;
-        Refuse(why, OpenReason::kExclusiveFlag, path, error);
+        RefuseUnseen(why, path, errno);
         return Account::kAccounted;
     }
     FindHolders(search, underWay);
@@ -35,7 +58,14 @@
         NameHolder(why, search.holder);
         return Account::kAccounted;
     }
-    if (NoLockHeld(fd, path, why))
+    const bool unlocked = NoLockHeld(fd, path, why);
+    // The search takes its time. Only now, with nobody alive to account for the flag, does it matter
+    // whether the device is still there to have one.
+    if ((unlocked || why.reason == OpenReason::kStaleLock) && IsUnplugged(fd)) {
+        RefuseGone(why, path, ENODEV);
+        return Account::kAccounted;
+    }
+    if (unlocked)
         return Account::kLeftOver;
     // The flag is what refuses the port; the lock only names whose it is.
     if (why.reason == OpenReason::kLockedBy) {
@@ -64,7 +94,12 @@
     // A path descriptor reaches the device's inode without opening the tty, which the flag forbids.
     FdGuard fd(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+        RefuseUnseen(why, path, errno);
+        return;
+    }
+    // Not the tty that refused the open: this file can say nothing about its flag.
+    if (!S_ISCHR(st.st_mode)) {
         Refuse(why, OpenReason::kExclusiveFlag, path);
         return;
     }
